The set-up tests exercise very few extension event lists. A successful set-up is only checked with an empty list, or with one unrelated event ahead of the cycle-finish event. The failing steps are only checked with the cycle-finish event alone or with no event. A library that simply took the last entry would pass. Please cover lists where the cycle-finish event comes first, in the middle, last or alone, and lists of unrelated events only. Also run the failure cases with unrelated events present, since real VMs offer several extension events.

Set-up takes one of two paths, and the extension event list decides which. If the VM offers the cycle-finish event, the library registers a callback under that event's index. Otherwise it falls back to the standard garbage collection event. The tests should therefore be demanding about how that list is read, and at present they are not.

In SetUpSuccess the parameter is a plain bool, eventOffered. When it is true, the test offers exactly two entries: an unrelated event with index 3, then the cycle-finish entry with index kEventIndex, which is 47. When it is false, the test calls vm.offerEvents({}). These are the only two lists the success test knows, although it already runs on three roads.

The comment beside the two-entry list explains its aim: the matching entry sits at position 1 with index 47, so registering with 1 or 3 would show. That catches a library that uses the position or always takes the first entry. It does not catch one that always takes the last entry, because the last entry is the match. It also misses one that treats any non-empty list as containing the event.

Take a faulty library that registers the index of the last entry and falls back only when the count is 0. With the present list of indexes 3 and 47 it registers 47, and the expected call SetExtensionEventCallback(index=47, callback=set) matches. With the empty list it falls back, which is also what the test expects. Both parameter values pass, although the library never compares an identifier.

With the wider lists the same library fails. If the match comes first, the indexes are 47, 3 and 5. The library registers 5, while the test still expects 47. If only unrelated events are offered, with indexes 3 and 5, it registers 5 again, while the test expects the capability, the callbacks record and the notification mode. Either case alone exposes the fault.

I replace the bool with an enum, EventList, that names six shapes: empty, others only, and the match alone, first, between or last. An enum follows the way Road is already handled, with a switch and a final return for values outside it. A second bool or an integer position would work too, but the parameter would then say less about what the list holds, and some combinations would have no meaning.

The path follows from the shape through hasMatch, so no parameter can state one path while the list implies the other. Inside the success test, eventOffered stays as a local derived from the shape. The expected calls and the later branch that already depend on it keep their meaning, and no existing expectation has to be loosened to admit the new lists.

The unrelated entries need some care. One carries testvm::kHeapTotalMemoryId, which identifies a heap function and not an event. It starts with the same prefix as the cycle-finish identifier, so a comparison that stops after the prefix would be caught. The other has a wholly different prefix. I do not add near misses such as a longer identifier, nor two matching entries, because nothing I know of the program settles what set-up does with two matches.

In the failure suite, offerExtensions(true, c.eventOffered) offers either the single cycle-finish entry or no event at all. So a failing SetExtensionEventCallback is only seen when there is one entry to release. With three entries there are more identifiers, descriptions and other blocks to give back after the failure. The fixture's tear-down requires every handed-out block to be released exactly once, so the longer list gives that rule more to check.

I add a flag to the failure parameter instead of a new column in the table. The rows describe the failing step and its consequences, and none of those should change because of neighbouring events. With the flag set, rows that offer the event get it between two others, and rows that do not offer it get only the others. Each row then keeps its path, its code and its list of steps. Running all six shapes here would multiply the cases for little gain, since the success suite already varies the position.

The failures at GetEnv, CreateRawMonitor and GetExtensionFunctions come before the event list is asked for, so the flag adds little for them. I still run them with it, because leaving them out would need a filter or a second table, and that would cost more to maintain than a few short cases.

Two checks are worth adding to the success test. The expected call text for GetExtensionEvents is GetExtensionEvents() without a count, so a mistake in scripting the list could go unnoticed. The log keeps the count handed out in ints[0], and I compare it with the number of entries. I also go through the entries and require that an entry's index has a callback exactly when it is the cycle-finish index. On failure that names the entry concerned, and it applies on the fall-back path as well.

The generated names need attention, because they must be unique. Failure cases without neighbours keep names such as GetEnvFails_Jni, and the new ones end in _AmongOthers. The success names change, since ExtensionEvent and StandardEvent each cover several lists now. I keep those words at the start of the new names, so a filter with a wildcard after them still selects the same path. A filter that spells out a whole old success name would need updating, and I know of none.

The comment above the success instantiation says that two paths on three roads give six tests. With six lists on three roads the figure becomes 18, so that comment changes too. I expect all of the cases to pass with the library as it is: the match always has index 47, and a list without it should lead to the standard event just as the empty list does. If one of them fails, the place to look is probably the scan of the event list.

@@ -58,6 +58,55 @@
         }
     }
     return names;
+}
+
+// ---- The event lists ----
+
+// What GetExtensionEvents hands out. The match is the cycle-finish event; the others are events
+// that set-up has to pass over.
+enum class EventList { Empty, OthersOnly, MatchAlone, MatchFirst, MatchBetween, MatchLast };
+
+// The list decides the path: with the match set-up registers for the extension event, without it
+// for the standard one.
+bool hasMatch(EventList list) {
+    return list != EventList::Empty && list != EventList::OthersOnly;
+}
+
+// Each name starts with the path that the list leads to. As with roadName, the names hold only
+// letters, and the last return serves a value outside the enum.
+const char* eventListName(EventList list) {
+    switch (list) {
+        case EventList::Empty: return "StandardEventEmptyList";
+        case EventList::OthersOnly: return "StandardEventOthersOnly";
+        case EventList::MatchAlone: return "ExtensionEventAlone";
+        case EventList::MatchFirst: return "ExtensionEventFirst";
+        case EventList::MatchBetween: return "ExtensionEventBetween";
+        case EventList::MatchLast: return "ExtensionEventLast";
+    }
+    return "?";
+}
+
+// The index to register with comes from the matching entry, not from its position: the match has
+// index 47, and no position or other index in these lists equals it.
+std::vector<EventEntry> eventEntries(EventList list) {
+    const EventEntry match = TestVm::cycleFinishEntry(kEventIndex);
+    // The identifier of a heap function: it begins like the match's, so comparing only the prefix
+    // would take it for the match.
+    EventEntry first;
+    first.id = testvm::kHeapTotalMemoryId;
+    first.index = 3;
+    EventEntry second;
+    second.id = "com.example.SomethingElse";
+    second.index = 5;
+    switch (list) {
+        case EventList::Empty: return {};
+        case EventList::OthersOnly: return {first, second};
+        case EventList::MatchAlone: return {match};
+        case EventList::MatchFirst: return {match, first, second};
+        case EventList::MatchBetween: return {first, match, second};
+        case EventList::MatchLast: return {first, second, match};
+    }
+    return {};
 }
 
 // ---- Each failing step ----
@@ -126,15 +175,24 @@
      true, 1},
 };
 
-class SetUpFailure : public KestromTest,
-                     public ::testing::WithParamInterface<std::tuple<FailureCase, Road>> {};
+// The flag adds other events to the list: around the match, or alone where the row offers none.
+using FailureParam = std::tuple<FailureCase, Road, bool>;
+
+class SetUpFailure : public KestromTest, public ::testing::WithParamInterface<FailureParam> {};
 
 // Runs one failing step on one road and checks the code, the error line, the calls made and the
 // state left in the VM, then that later calls only repeat the stored code.
 TEST_P(SetUpFailure, WritesOneLineStoresItsCodeAndOnlyReleasesAfterwards) {
     const FailureCase& c = std::get<0>(GetParam());
     const Road road = std::get<1>(GetParam());
+    const bool amongOthers = std::get<2>(GetParam());
     offerExtensions(true, c.eventOffered);
+    if (amongOthers) {
+        // Replaces the event list but keeps the row's path, so every expectation below stays as
+        // it is; only the blocks to release are more.
+        vm.offerEvents(
+            eventEntries(c.eventOffered ? EventList::MatchBetween : EventList::OthersOnly));
+    }
     // GetEnv is scripted apart because its failure may lie in the pointer alone: GetEnvGivesNull
     // returns JNI_OK.
     if (c.failing == Fn::GetEnv) {
@@ -200,33 +258,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SetUpFailure,
     ::testing::Combine(::testing::ValuesIn(kFailureCases),
-                       ::testing::Values(Road::Agent, Road::Jni)),
-    [](const ::testing::TestParamInfo<std::tuple<FailureCase, Road>>& info) {
-        // Gives names such as GetEnvFails_Jni, which stay unique across rows and roads.
+                       ::testing::Values(Road::Agent, Road::Jni), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailureParam>& info) {
+        // Gives names such as GetEnvFails_Jni and GetEnvFails_Jni_AmongOthers, which stay unique
+        // across rows, roads and lists.
         return std::string(std::get<0>(info.param).name) + "_" +
-               roadName(std::get<1>(info.param));
+               roadName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_AmongOthers" : "");
     });
 
 // ---- A successful set-up ----
 
 class SetUpSuccess : public KestromTest,
-                     public ::testing::WithParamInterface<std::tuple<bool, Road>> {};
+                     public ::testing::WithParamInterface<std::tuple<EventList, Road>> {};
 
 TEST_P(SetUpSuccess, RegistersWithTheStatedArgumentsAndWritesNothing) {
-    const bool eventOffered = std::get<0>(GetParam());
+    const EventList list = std::get<0>(GetParam());
+    const bool eventOffered = hasMatch(list);
     const Road road = std::get<1>(GetParam());
+    const std::vector<EventEntry> entries = eventEntries(list);
     vm.offerFunctions({vm.totalMemoryEntry(), vm.freeMemoryEntry()});
-    if (eventOffered) {
-        // The index comes from the matching entry, not from its position in the list.
-        EventEntry other;
-        other.id = "com.orvik.SomethingElse";
-        // The matching entry is at position 1 with index 47, so registering with 1 or 3 would show
-        // in the expected call.
-        other.index = 3;
-        vm.offerEvents({other, TestVm::cycleFinishEntry(kEventIndex)});
-    } else {
-        vm.offerEvents({});
-    }
+    vm.offerEvents(entries);
 
     EXPECT_EQ(runSetUp(road, vm, lib, JNI_OK), 0);
     EXPECT_EQ(err.text(), "");
@@ -260,6 +312,18 @@
     EXPECT_EQ(vm.monitorCount(), 1u);
     EXPECT_EQ(vm.monitorName(0), "pelq_kestrom_monitor");
 
+    // The expected call names no count, so the length of the list handed out is checked here.
+    for (const Call& call : calls) {
+        if (call.fn == Fn::GetExtensionEvents) {
+            EXPECT_EQ(call.ints[0], static_cast<jlong>(entries.size()));
+        }
+    }
+    // On either path no other event of the list gets a callback.
+    for (const EventEntry& entry : entries) {
+        EXPECT_EQ(vm.extensionEventCallback(entry.index) != nullptr, entry.index == kEventIndex)
+            << "event " << entry.id << " with index " << entry.index;
+    }
+
     if (eventOffered) {
         // Setting the extension event's callback is the whole registration.
         EXPECT_NE(vm.extensionEventCallback(kEventIndex), nullptr);
@@ -306,13 +370,16 @@
     EXPECT_EQ(vm.extensionEventCallbackCount(), 0u);
 }
 
-// Two paths on three roads give six tests, with names such as StandardEvent_AgentWithOptions.
+// Six lists on three roads give 18 tests, with names such as
+// StandardEventOthersOnly_AgentWithOptions.
 INSTANTIATE_TEST_SUITE_P(
     BothPaths, SetUpSuccess,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Values(EventList::Empty, EventList::OthersOnly,
+                                         EventList::MatchAlone, EventList::MatchFirst,
+                                         EventList::MatchBetween, EventList::MatchLast),
                        ::testing::Values(Road::Agent, Road::AgentWithOptions, Road::Jni)),
-    [](const ::testing::TestParamInfo<std::tuple<bool, Road>>& info) {
-        return std::string(std::get<0>(info.param) ? "ExtensionEvent" : "StandardEvent") + "_" +
+    [](const ::testing::TestParamInfo<std::tuple<EventList, Road>>& info) {
+        return std::string(eventListName(std::get<0>(info.param))) + "_" +
                roadName(std::get<1>(info.param));
     });
 
